At the end of an offline run, a channel whose single-electron fit is never accepted still puts numbers in `vantor.ser`, and nothing says so. The stored width can even be a retry's start value that no fit produced. Most retries also start again from where the last fit ended, so they rarely get anywhere.

When the usual start finds no acceptable fit, other starting points should be tried. If none works, the best real fit should be stored, and a warning should name the channel and the reason. Channels accepted from the usual start must keep their results, because these values serve as gains.

`fitter` makes up to ten attempts on a spectrum and tests each one in three ways. The mean must stay below 0.9 of its upper limit, the width must lie between a fifth and 0.4 of the mean, and chi2/NDF must lie between 0.6 and 5. An attempt that passes all three ends the loop. If none passes, the function returns the chi2/NDF of the last attempt, just as it would for a good fit, and the caller cannot tell the two cases apart.

This matters because of where the numbers go. The caller prints the parameters and puts them in the row for `vantor.ser`, and the comment at the top says that `OnlineWaveform` takes the `spe_mean` array as its gains. A mean stuck near its limit therefore becomes a gain without any sign that the fit failed.

The width check hides a plain mistake. When the width is out of range, the loop sets parameter 4 to 0.3 times the mean and continues, so that the next attempt has a better start. On the tenth attempt there is no next attempt. The start value stays in the `TF1`, and the caller reads it from there as if it were a result.

Take a spectrum whose attempts all end with a mean of 100 and a width of 50. The upper bound on the width is 40, so each attempt is rejected and the width is set to 30. After the tenth attempt the function returns, and the row gets a width of 30 beside a chi2 that belongs to a width of 50. With the new code, if the other starts do no better, the row gets 50, the value the fit actually found, and the log says that the width does not match the mean.

The other two rejections have the opposite weakness, because they change nothing before they retry. Suppose a fit ends with a mean of 190. The limit is 200, so the threshold is 180 and the fit is rejected, but the next attempt starts from 190 with the other parameters where they ended. A minimiser that starts in the minimum it has just found will most likely stay there, so ten attempts amount to little more than one. In the new code the same channel gets two further series that start at means of 50 and 120, and only if those fail too is one of the rejected fits kept.

I keep the existing series of ten attempts as the first stage instead of redesigning the retries. It starts from a mean of 80 with the same limits and the same checks, and it stops at the first accepted fit. A channel that is accepted there today follows the same path. Dropping the repeated attempts would be tidier, but a repeat might now and then improve a fit enough to pass, and I don't want to move gains that are currently considered good.

The start width is currently the smaller of the spectrum's RMS and 20. A cap of 20 suits a mean of 80, but it would be too narrow for a mean of 120, where the accepted range begins at 24. I cap it at a quarter of the start mean instead. That is still 20 for the first series, and it becomes 12.5 and 30 for the other two, which are inside the accepted range for their means.

To choose between rejected fits I take a copy of the parameters, the chi2/NDF and the verdict straight after each minimisation, before anything is prepared for a retry. This is what rules out storing a start value. An accepted fit always wins. Among rejected ones the smallest chi2/NDF wins, because it describes the spectrum best even if its mean or width is doubtful.

Chi2/NDF can be NaN or infinite when there are no degrees of freedom, and negative when there are fewer filled bins than parameters. The acceptance check is written so that NaN fails it, and I keep that form. In the comparison, a NaN or negative value never replaces a usable one, and a usable one always replaces it. If every fit is unusable in this way, the first one is kept, so `fitter` always has a complete set of parameters to hand back.

The drawn curve needs care as well. `TH1::Fit` attaches a copy of the function to the histogram, and that copy belongs to the latest fit, which is no longer necessarily the one that is kept. After choosing, I set the kept parameters on both the shared `TF1` and the attached copy, and then draw the spectrum. The lookup may find no attached function if a fit did not store one, so it is checked. Drawing now also happens for a rejected fit, because its curve may have changed.

A spectrum with a mean above -2 is still not fitted. Its parameters are set to 0 and its chi2 is 0, as now. It gets a verdict of its own that causes no warning, because a channel without signal is not a failed fit and the printed zeros already show it.

I considered leaving rejected channels out of the row, or storing zeros for them. Both would change what a reader of `vantor.ser` receives, and a gain of zero could be worse than a doubtful one. Adding a column for the verdict would change the stored table. So the row keeps its layout, and the printed result lines keep theirs. The warning carries the new information: one entry per run that lists each rejected channel with the reason, the mean, the width and chi2/NDF. It is written before the insert, so a database failure at that point does not hide it.

The cost is time. A channel that never gets an acceptable fit can now take thirty minimisations instead of ten. This happens only in the fit at the end of the run, and only for channels that would otherwise store a poor result, so I think it is a fair price. Channels accepted in the first series cost the same as before.

A test should pin down four things. A clean spectrum that is accepted from the first start gives the same parameters as before and no warning. An empty spectrum gives zeros and no warning. A spectrum that cannot meet the width condition stores a width that is a fit result, not 0.3 times the mean, and its channel is named in the warning. Finally, a spectrum with too few filled bins for the parameters ends with a full set of values and a warning, without an exception.

@@ -7,6 +7,11 @@
 // model of ArtModules/SerModel.hh, the results are printed, the spectra written to
 // Ser<run>.root and the results stored in vantor.ser, whose spe_mean array OnlineWaveform takes
 // as its gains.
+//
+// A fit is accepted when its mean is clear of the upper limit, its width is in proportion to the
+// mean and its chi2/NDF is reasonable. A spectrum without an accepted fit from the usual start
+// values is fitted again from others; if that fails too, the rejected fit with the smallest
+// chi2/NDF is stored and the channel is named in a warning.
 
 #include "ArtModules/FragmentLookup.hh"
 #include "ArtModules/IntegerPart.hh"
@@ -125,42 +130,112 @@
     return sum;
   }
 
-  // Fits one spectrum; returns chi2/NDF of the last fit. A spectrum without signal (mean above
-  // -2) gets all parameters 0 and returns 0.
-  float fitter(TH1F& h, TF1& f)
+  // Mean and width of the single-electron charge among the model's parameters, the limits of the
+  // mean, and the values it starts from: a later one is used only when no fit from the earlier
+  // ones is accepted.
+  constexpr int mean_parameter = 3;
+  constexpr int width_parameter = 4;
+  constexpr double mean_low = 20;
+  constexpr double mean_high = 200;
+  constexpr double mean_starts[] = { 80, 50, 120 };
+
+  enum class Verdict
+  {
+    no_signal, // not fitted
+    accepted,
+    mean_at_limit,
+    width_off,
+    chi2_off
+  };
+
+  // What a rejected fit failed on; nullptr for the verdicts that need no attention.
+  char const* complaint(Verdict verdict)
+  {
+    switch (verdict) {
+      case Verdict::mean_at_limit: return "the mean is near its upper limit";
+      case Verdict::width_off: return "the width does not match the mean";
+      case Verdict::chi2_off: return "chi2/NDF is out of range";
+      case Verdict::no_signal:
+      case Verdict::accepted: break;
+    }
+    return nullptr;
+  }
+
+  // One fit of a spectrum, as the minimisation left it.
+  struct SpectrumFit
+  {
+    std::vector<double> parameters;
+    float chi2_ndf = 0;
+    Verdict verdict = Verdict::no_signal;
+  };
+
+  // The fit that f has just been through, judged.
+  SpectrumFit result_of(TF1 const& f)
+  {
+    SpectrumFit fit;
+    fit.parameters.assign(f.GetParameters(), f.GetParameters() + f.GetNpar());
+    fit.chi2_ndf = static_cast<float>(f.GetChisquare() / f.GetNDF());
+    double const mu = fit.parameters[mean_parameter];
+    double const sigma = fit.parameters[width_parameter];
+    // The last check is written so that a NaN (no degrees of freedom, no chi-square) fails it.
+    if (mu >= 0.9 * mean_high)
+      fit.verdict = Verdict::mean_at_limit;
+    else if (sigma < mu / 5 || sigma > 0.4 * mu)
+      fit.verdict = Verdict::width_off;
+    else if (!(fit.chi2_ndf >= 0.6f && fit.chi2_ndf <= 5.f))
+      fit.verdict = Verdict::chi2_off;
+    else
+      fit.verdict = Verdict::accepted;
+    return fit;
+  }
+
+  // Whether fit replaces the rejected fit kept so far: an accepted one does, otherwise the
+  // smaller chi2/NDF wins, and a NaN or negative one never replaces anything.
+  bool better(SpectrumFit const& fit, SpectrumFit const& kept)
+  {
+    if (kept.parameters.empty() || fit.verdict == Verdict::accepted) return true;
+    if (!(fit.chi2_ndf >= 0)) return false;
+    return !(kept.chi2_ndf >= 0) || fit.chi2_ndf < kept.chi2_ndf;
+  }
+
+  // Fits one spectrum; returns the accepted fit or else the best rejected one, and leaves its
+  // parameters in f. A spectrum without signal (mean above -2) is not fitted: f gets all
+  // parameters 0 and the returned chi2/NDF is 0.
+  SpectrumFit fitter(TH1F& h, TF1& f)
   {
     if (h.GetMean(1) > -2.0) {
       for (int i = 0; i < zorv::ser_model::n_parameters; ++i)
         f.SetParameter(i, 0);
-      return 0;
+      return {};
     }
     auto const integral = static_cast<float>(h.GetBinWidth(1) * h.GetEntries());
-    f.SetParameters(0.2, integral, 10, 80, std::min(h.GetRMS(1), 20.0), 20, 0.01);
     f.SetParLimits(0, 0, 10);
     f.SetParLimits(1, 0.7 * integral, 1.2 * integral);
     f.SetParLimits(2, 5, 15);
-    f.SetParLimits(3, 20, 200);
+    f.SetParLimits(mean_parameter, mean_low, mean_high);
     f.SetParLimits(5, 2, 100);
 
-    float chi2_ndf = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      h.Fit(&f, "QBM", "", 0, 0);
-      chi2_ndf = static_cast<float>(f.GetChisquare() / f.GetNDF());
-      double low = 0, high = 0;
-      f.GetParLimits(3, low, high);
-      double const mu = f.GetParameter(3);
-      double const sigma = f.GetParameter(4);
-      if (mu >= 0.9 * high) continue;
-      if (sigma < mu / 5 || sigma > 0.4 * mu) {
-        f.SetParameter(4, 0.3 * mu);
-        continue;
+    SpectrumFit best;
+    for (double const start : mean_starts) {
+      f.SetParameters(0.2, integral, 10, start, std::min(h.GetRMS(1), start / 4), 20, 0.01);
+      // Each attempt goes on from where the one before ended, with a width that suits the mean
+      // if the fitted one did not.
+      for (int attempt = 0; attempt < 10; ++attempt) {
+        h.Fit(&f, "QBM", "", 0, 0);
+        SpectrumFit const fit = result_of(f);
+        if (better(fit, best)) best = fit;
+        if (fit.verdict == Verdict::accepted) break;
+        if (fit.verdict == Verdict::width_off)
+          f.SetParameter(width_parameter, 0.3 * fit.parameters[mean_parameter]);
       }
-      // Written so that a NaN (no degrees of freedom, no chi-square) is refitted too.
-      if (!(chi2_ndf >= 0.6f && chi2_ndf <= 5.f)) continue;
-      h.Draw("");
-      break;
-    }
-    return chi2_ndf;
+      if (best.verdict == Verdict::accepted) break;
+    }
+
+    // The last fit need not be the one kept: f and the curve drawn with the spectrum follow it.
+    f.SetParameters(best.parameters.data());
+    if (auto* curve = h.GetFunction(f.GetName())) curve->SetParameters(best.parameters.data());
+    h.Draw("");
+    return best;
   }
 
 } // namespace
@@ -423,21 +498,27 @@
 
     std::cout << "FIT RESULTS: \n"
               << "ch chi2 lambda N sb mspe sspe tau Pexp\n";
+    std::ostringstream rejected;
     for (int k = 0; k < channels; ++k) {
       file->WriteTObject(hists_[k].get());
       file->WriteTObject(cut_hists_[k].get());
       TCanvas& canvas = *canvas_[k / 20];
       canvas.cd(channel_pad(k));
-      float const chi2_ndf = fitter(*hists_[k], *fitfun_);
+      SpectrumFit const fit = fitter(*hists_[k], *fitfun_);
+      if (char const* const why = complaint(fit.verdict))
+        rejected << "\n  channel " << k << ": " << why << " (mean "
+                 << digits(fit.parameters[mean_parameter]) << ", width "
+                 << digits(fit.parameters[width_parameter]) << ", chi2/NDF "
+                 << digits(fit.chi2_ndf) << ")";
 
       std::ostringstream line;
-      line << k << " " << chi2_ndf << " ";
+      line << k << " " << fit.chi2_ndf << " ";
       for (int i = 0; i < ser_model::n_parameters; ++i) {
         std::string const text = digits(fitfun_->GetParameter(i));
         line << text << " ";
         row.set(ser_model::parameter_names[i], 0, k, text);
       }
-      row.set("chi2", 0, k, chi2_ndf);
+      row.set("chi2", 0, k, fit.chi2_ndf);
       std::cout << line.str() << '\n' << std::flush;
 
       canvas.Update();
@@ -445,6 +526,13 @@
       canvas.Update();
     }
 
+    // Before the insert, so that a database failure does not hide it.
+    std::string const rejected_channels = rejected.str();
+    if (!rejected_channels.empty())
+      mf::LogWarning(category) << "run " << run.run() << ": no acceptable fit for some channels, "
+                               << "their best rejected fit goes into " << table << ":"
+                               << rejected_channels;
+
     db->insert(row, "MonitorSer");
   }
 
